The copy tests check what the destinations receive, but say little about what a copy must leave alone. In the async port test nothing looks at the source afterwards, or at a device that was not chosen. No case copies to a list of ports, and no case declines the confirmation. Please cover these four situations, so that a copy that writes too widely is caught. The value reader also falls back to the first device when a name is not in the device list, which could hide such a mistake. An unknown name should fail the test instead.

The async port test copies port 2 of A to every async port of B and C, then compares 32 entries per variable on each destination with the value A holds. That proves the writes arrive. It does not prove that they stop there, because nothing in that check reads A again after the copy to see whether it still has what it had, and every device in the list takes part in the copy.

Copying to "all" also hides a whole class of mistakes. If the port list were ignored and every port written, the 32 equal entries would still be there. Only a copy to some of the ports can tell a correct port selection from one that is too wide, so I want a case with a range and a single number in the same text.

The remaining situation is a confirmation answered with Cancel. The operator then expects no request to leave and no value to change. The window's confirmation is a question box whose OK runs the action, so declining it should end the matter before the source is even read. A test can pin that with `g_snmp_requests_sent`, which counts the exchanges.

All these cases have the same shape: read a device, run the copy, read it again, compare. So I add one fixture helper, `snapshot`, which returns a map from variable name to the vector that `values` gives. It covers two scalars, `sysContact` and `mrxDialoutRetries`, and three async port variables, `mrxpDedicatedPort`, `mrxpCliInactivity` and `mrxpMode`. Equality of two maps then says that none of these five variables changed on any port read.

Before relying on such comparisons I have to fix `values`. It starts with `r` set to `host_info_list[0]` and only moves `r` when a name matches. With a name that is not in the list, it silently reads the first device. For a check against a literal value that would often show up as a mismatch, but for a comparison of before and after it is dangerous, since the wrong device is compared with itself.

Take D in the async port test. If D were started but left out of `add_all`, the present lines would make `values(D, "mrxpMode")` return the modes of the first record, both before and after the copy. The two results would agree and the check on D would pass without D ever being read. With the new lines, `find_record(D)` gives null, the test fails with "127.0.34.4 is not in the device list", and an empty vector comes back.

I use `find_record` rather than keep the loop and add a flag, because it is already declared as the lookup of a device-list record by name, or null. I report with `ADD_FAILURE` and return, because `values` returns a vector and a fatal gtest assertion needs a void function. Returning early also keeps `build_prm` and `mm_snmp` from being called with a null record.

There is a second way for a comparison to pass for the wrong reason. `values` writes a failed read as text beginning with "<status ", so that the vector sizes still match port by port. Two failed reads with the same status would therefore compare equal. `snapshot` expects no entry to contain that text, which turns an unreadable variable into a failure instead of an apparent lack of change.

In the async port test I add D as a fourth simulated device with the same profile, put it in the list, and leave it out of the destinations. Snapshots of A and D are taken before the copy and compared after the destination checks. The existing call still copies to B and C, so the expected output text and the reset log stay as they are. A reset sent to D would already break the exact log comparison that follows.

The listed ports case copies port 2 of A to "3-5,7" on B. I build the expected state from B's own snapshot and replace the entries for ports 3, 4, 5 and 7 with A's entry for port 2. The vectors start at port 1, so port 7 is index 6 and the source value is index 1. For `mrxpDedicatedPort` those four entries become A's value, set to 2323 at the start, while port 6 keeps what B had. A copy that treated the text as "all" would give A's value on port 6 too, and the comparison would fail.

That case would prove nothing if B already held A's values, so it first asserts that the expected state differs from the starting one. C is in the list without being chosen, and its snapshot has to stay equal, as does the source's. I do not claim that this test proves anything about the two scalars on B, because A and B start from the same profile and a stray scalar copy would write the same values.

I am careful with the resets there. When every port changes, the existing log shows whole-type resets, but what a copy to four ports logs is not something I can derive from those lines. So I only require that each logged line, if there is one, names B. This still catches a reset that reaches the source or C, and it does not fix a form that I would be guessing at.

For the declined case, A holds 6 for `mrxDialoutRetries` and its own contact text, and the one queued answer is `ASK_CANCEL`. The test expects one "question" event, no "ask" event, an unchanged request counter, no "Performing copy for: " in the output, an unchanged snapshot of B and an empty control log. The counter is read before and after the copy only, so the reads that `snapshot` makes itself do not disturb it.

A test of something not happening should also show that it could have happened. The same copy is therefore repeated with `ASK_OK` for the confirmation and `ASK_CANCEL` for the reset question. B must then hold "6" and the copied contact. This shows that the parameters, the source and the destination were properly chosen, and that the refusal alone kept B unchanged the first time. The only new header is `<map>`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "catalogue/mib_catalogue.h"
 #include "frame/dispatch.h"
@@ -66,12 +67,13 @@
     }
     // Values of a variable on a device: the scalar, or every async port.
     std::vector<std::string> values(const std::string& dev, const std::string& var) {
-        // When dev is not in the list, the first device is read instead; the scan stops at the
-        // first null entry.
-        MorixRecord* r = host_info_list[0];
-        for (int p = 0; host_info_list[p]; ++p)
-            if (host_info_list[p]->name == dev)
-                r = host_info_list[p];
+        // A name not in the list fails the test: reading another device instead would let a
+        // before-and-after comparison pass on the wrong one.
+        MorixRecord* r = find_record(dev);
+        if (!r) {
+            ADD_FAILURE() << dev << " is not in the device list";
+            return {};
+        }
         int id = 0;
         // The variable's id is looked up by name. build_prm then queues a get of it for the async
         // ports of r, and mm_snmp sends it.
@@ -87,6 +89,20 @@
         free_prm_list(r);
         return out;
     }
+    // Values by variable name, to compare a device before and after a copy.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+    // Reads two scalars and three async port variables of a device.
+    Snapshot snapshot(const std::string& dev) {
+        Snapshot out;
+        for (const char* var : {"sysContact", "mrxDialoutRetries", "mrxpDedicatedPort",
+                                "mrxpCliInactivity", "mrxpMode"}) {
+            out[var] = values(dev, var);
+            // Two failed reads would compare equal, so a failed one is an error here.
+            for (const std::string& v : out[var])
+                EXPECT_FALSE(has(v, "<status ")) << var << " on " << dev << ": " << v;
+        }
+        return out;
+    }
 };
 
 TEST_F(CopySim, AsyncPortTwoGoesToEveryAsyncPortOfEachDestination) {
@@ -96,9 +112,12 @@
     ASSERT_TRUE(start_logged(
         {{sim_profile("modelj.prof"), A},
          {sim_profile("modelj.prof"), B},
-         {sim_profile("modelj.prof"), C}},
+         {sim_profile("modelj.prof"), C},
+         {sim_profile("modelj.prof"), D}},
         {A + ":mrxpDedicatedPort.2=2323", A + ":mrxpCliInactivity.2=17", A + ":mrxpMode.2=ppp"}));
-    add_all({A, B, C});
+    add_all({A, B, C, D});
+    // D is in the device list but is not chosen as a destination.
+    const Snapshot source = snapshot(A), bystander = snapshot(D);
     g_confirm_auto_reset = 0;
     std::string out = copy(A, {B, C}, CPY_ASY, "2", "all");
     EXPECT_TRUE(has(out, "Getting copy values from " + A +
@@ -118,6 +137,8 @@
             EXPECT_EQ(got, std::vector<std::string>(32, want)) << var << " on " << dst;
         }
     }
+    EXPECT_EQ(snapshot(A), source) << "the source is only read";
+    EXPECT_EQ(snapshot(D), bystander) << "not a destination";
     // Every async port of each destination changed: one whole-type reset
     // each, plus the modem subsystem reset that mrxpModemVar maps to. The
     // destinations are reset in no promised order; each its own in order.
@@ -129,6 +150,58 @@
     });
     EXPECT_EQ(log, (std::vector<std::string>{B + " mrxcReset 0 7", B + " mrxcReset 0 10",
                                              C + " mrxcReset 0 7", C + " mrxcReset 0 10"}));
+}
+
+TEST_F(CopySim, ListedPortsTakeTheValuesAndTheOtherPortsKeepTheirs) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_logged(
+        {{sim_profile("modelj.prof"), A},
+         {sim_profile("modelj.prof"), B},
+         {sim_profile("modelj.prof"), C}},
+        {A + ":mrxpDedicatedPort.2=2323", A + ":mrxpCliInactivity.2=17", A + ":mrxpMode.2=ppp"}));
+    add_all({A, B, C});
+    g_confirm_auto_reset = 0;
+    const Snapshot source = snapshot(A), before = snapshot(B), bystander = snapshot(C);
+    // B's own values, with A's port 2 (index 1) in the places of the listed ports.
+    Snapshot want = before;
+    for (const char* var : {"mrxpDedicatedPort", "mrxpCliInactivity", "mrxpMode"})
+        for (int port : {3, 4, 5, 7})
+            want.at(var).at(port - 1) = source.at(var).at(1);
+    ASSERT_NE(want, before) << "the copy would change nothing";
+    std::string out = copy(A, {B}, CPY_ASY, "2", "3-5,7");
+    EXPECT_TRUE(has(out, "\nCopy complete.\n")) << out;
+    EXPECT_EQ(snapshot(B), want);
+    EXPECT_EQ(snapshot(A), source) << "the source is only read";
+    EXPECT_EQ(snapshot(C), bystander) << "not a destination";
+    // Whatever is reset, it is on the destination.
+    for (const std::string& line : control_log())
+        EXPECT_EQ(line.find(B + " "), 0u) << line;
+}
+
+TEST_F(CopySim, DeclinedConfirmationSendsNothing) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start_logged({{sim_profile("modelj.prof"), A}, {sim_profile("modelj.prof"), B}},
+                             {A + ":mrxDialoutRetries=6", A + ":sysContact=copied contact"}));
+    add_all({A, B});
+    choose_params({"mrxDialoutRetries", "sysContact"});
+    const Snapshot before = snapshot(B);
+    long sent = g_snmp_requests_sent;
+    hl_queue_answer(ASK_CANCEL); // the confirmation
+    std::string out = copy(A, {B}, CPY_MAIN);
+    EXPECT_EQ(g_snmp_requests_sent, sent);
+    EXPECT_EQ(hl_texts("question").size(), 1u);
+    EXPECT_TRUE(hl_texts("ask").empty()) << "no reset question";
+    EXPECT_EQ(count(out, "Performing copy for: "), 0u) << out;
+    EXPECT_EQ(snapshot(B), before);
+    EXPECT_TRUE(control_log().empty());
+
+    // The same copy, confirmed, does write: only the answer held it back.
+    hl_queue_answer(ASK_OK);
+    hl_queue_answer(ASK_CANCEL); // no reset
+    out = copy(A, {B}, CPY_MAIN);
+    EXPECT_TRUE(has(out, "\nCopy complete.\n")) << out;
+    EXPECT_EQ(values(B, "mrxDialoutRetries"), std::vector<std::string>{"6"});
+    EXPECT_EQ(values(B, "sysContact"), std::vector<std::string>{"copied contact"});
 }
 
 TEST_F(CopySim, RefusedAndFailedDestinationsDoNotStopTheOthersNorGetAReset) {
